Pausing or resuming several related nodes, or asking them for their safe state, takes one call per node today. The only shortcut is the safe-state request that goes to every node. Let `set_paused` and `request_safe_state` also accept a name ending in `*`, such as `arm.*`, which addresses every registered node whose name starts with the text before the star. Operators could then stop one part of a robot without listing its nodes. A registered node with exactly the given name must still be the only one addressed, and unknown names without a trailing star must stay ignored.

Both setters resolve their name in the same way today. `store_flag` and `request_safe_state` take the shared lock, call `find(name)`, and store into the one entry it returns. When there is no entry, the call does nothing. The only operation that reaches more than one node is `request_safe_state_all`, which loops over the whole of `entries_`. Nothing sits between one node and all of them, and pausing goes through the single-entry path of `store_flag`.

Take a map with entries `arm.left`, `arm.right` and `cam`. Today `set_paused("arm.*", true)` looks up the literal key `arm.*`, finds nothing and leaves all three `paused` flags as they were. With the new behaviour the same call sets the flag of `arm.left` and `arm.right` and leaves `cam` alone. `set_paused("cam", true)` stores into `cam` only, before and after.

I want the group to be part of the name and not a separate operation, because callers already pass a node name as a `std::string_view` and the signatures can stay as they are. A trailing `*` is familiar and cheap to recognise. I do not want full glob matching: a star in the middle or several stars would need a real matcher, while a prefix already covers names that share a scope. Calling `find` in a loop would not help either, since the caller would still have to know each full name.

The ordered map suits this well. Keys that share a prefix are adjacent, so I can start at `lower_bound` of the prefix and stop at the first key that does not begin with it. For `arm.*` the prefix is `arm.`, the walk visits `arm.left` and `arm.right`, and it ends on `cam`. For a bare `*` the prefix is empty, every key matches, and the walk covers the whole map. The lookup is transparent, so no temporary `std::string` is needed for the prefix.

The exact lookup has to come first. A node could conceivably be registered under a name that ends in a star, and such a node must keep receiving its own calls without its neighbours being touched. Trying the exact key first also means that an ordinary registered name costs one lookup, as it does now. The executors and the emergency-stop code pass plain node names to `request_safe_state`, so they should get what they get today. An unregistered name without the star, including an empty one, still falls through to nothing.

Locking does not need to change. The walk only reads the map's structure and stores into atomics, so the shared lock is enough, and other shared holders can proceed during it. The stores keep their orders: relaxed for the flag behind `store_flag`, and release for `safe_state_requested`, which still pairs with the exchange in `take_safe_state_request`. A group call is not one atomic step, though. A reader may briefly see `arm.left` paused and `arm.right` not yet, and a node registered after the call does not inherit the pause. I think that is right for a command that acts on the nodes present, and the comments should say so.

Reading stays per node. `is_paused("arm.*")` would need a choice between any and all of the group, and I see no obvious answer, so it keeps looking up one name. I will state this beside `set_paused`, where the difference is most likely to surprise someone. Health also stays out, because it is a grade of one particular node. The path that carries operator commands calls `set_paused` with the node name it was given; whether it rejects unknown names beforehand still has to be checked.

A test should register `arm.left`, `arm.right`, `army` and `cam`, pause `arm.*`, and expect only the first two to be paused, then resume them with the same name. It should also pin that `arm*` includes `army`, that `*` reaches all four, and that a registered `arm.*` entry alone takes a call with that name. For safe-state requests, each matching node should see its own request as true once.

@@ -2,13 +2,41 @@
  * Per-node control flags live in a name-keyed std::map behind a shared mutex. Only register_node
  * takes the exclusive lock to insert; every setter, getter and request takes the shared lock and
  * changes the entry's atomics in place. std::map never moves its nodes on insert, so a pointer
- * from find stays valid while the shared lock is held.
+ * from find stays valid while the shared lock is held. set_paused and request_safe_state also take
+ * a group name, a prefix followed by '*', and then change each entry the prefix matches, one after
+ * the other; an entry registered later is not affected.
  */
 #include "scheduling/executors/node_control_map.hpp"
 
+#include <map>
 #include <mutex>
 
 namespace tavik {
+
+namespace {
+
+// Ends a group name: "arm.*" addresses every entry whose name starts with "arm.", "*" every entry.
+constexpr char kGroupMark = '*';
+
+// Calls `change` on each entry that `name` addresses: the entry of exactly that name if there is
+// one, else the members of the group if `name` ends in kGroupMark, else none. Takes no lock
+// itself, so the caller must already hold the map's mutex.
+template <class Change>
+void change_addressed(std::map<std::string, NodeControl, std::less<>>& entries, std::string_view name, Change change) {
+    if (auto it = entries.find(name); it != entries.end()) {
+        change(it->second);
+        return;
+    }
+    if (name.empty() || name.back() != kGroupMark) return;
+    name.remove_suffix(1);
+    // The map is sorted, so the names that share a prefix follow one another.
+    for (auto it = entries.lower_bound(name); it != entries.end(); ++it) {
+        if (it->first.compare(0, name.size(), name) != 0) break;
+        change(it->second);
+    }
+}
+
+}  // namespace
 
 void NodeControlMap::register_node(std::string_view name) {
     std::unique_lock lock(mutex_);
@@ -26,7 +54,7 @@
 
 void NodeControlMap::store_flag(std::string_view name, std::atomic<bool> NodeControl::*flag, bool value) {
     std::shared_lock lock(mutex_);
-    if (auto* c = find(name)) (c->*flag).store(value, std::memory_order_relaxed);
+    change_addressed(entries_, name, [&](NodeControl& c) { (c.*flag).store(value, std::memory_order_relaxed); });
 }
 
 bool NodeControlMap::load_flag(std::string_view name, std::atomic<bool> NodeControl::*flag) const {
@@ -35,6 +63,7 @@
     return c != nullptr && (c->*flag).load(std::memory_order_relaxed);
 }
 
+// Accepts a group name; is_paused does not, it reads the entry of exactly the given name.
 void NodeControlMap::set_paused(std::string_view name, bool paused) { store_flag(name, &NodeControl::paused, paused); }
 
 bool NodeControlMap::is_paused(std::string_view name) const { return load_flag(name, &NodeControl::paused); }
@@ -69,7 +98,9 @@
 void NodeControlMap::request_safe_state(std::string_view name) {
     std::shared_lock lock(mutex_);
     // Pairs with the acq_rel exchange of take_safe_state_request().
-    if (auto* c = find(name)) c->safe_state_requested.store(true, std::memory_order_release);
+    // A group name leaves a request with each member, to be taken separately for each.
+    change_addressed(entries_, name,
+                     [](NodeControl& c) { c.safe_state_requested.store(true, std::memory_order_release); });
 }
 
 void NodeControlMap::request_safe_state_all() {
